The sample loop of the decoder fuzzer parses its input with a running offset, bare header sizes and a hand-clamped length, all mixed in with feeding the decoders. It is hard to check that parsing stays within the input. Make the parsing clearer and separate from the feeding. Existing inputs must still produce the same samples, including a last one whose body is cut short.

The loop keeps an offset `at` into `data` and has to keep it consistent with `size` by hand. The number 3 appears once in the condition `at + 3 <= size` and again in `at += 3`. The length is read from `data[at + 1]` and `data[at + 2]`, then reduced with `std::min(len, size - at)`, which is only right because `at` has already moved past the header. After that come the `reinterpret_cast` for the body and a second advance by `len`. Only then do the two lines that matter to a fuzzer run, `inputSample` and `decodeSample`. In a harness whose purpose is to expose out-of-bounds accesses in decoders, its own bounds should be obvious.

A `std::string_view` that shrinks from the front suits this better, and the body is already assigned from one. `remove_prefix` replaces the offset, and `substr(0, length)` clamps to what is left, so the separate `std::min` goes away. I put the parsing of one sample into `takeSample` and give the header size one name, `kSampleHeadBytes`, which both the loop condition and the function use. I could merely name the 3 and keep the offset, but the order-dependent clamp and the two advances would remain. A reader class would be more machinery than one loop needs.

The conversion to `char` needs care. `string_view` yields `char`, which may be signed, so a length byte of 0x80 would sign-extend when widened. The `byteAt` lambda therefore casts to `std::uint8_t` first. The length bytes 80 02 then give 640, as they do now from the unsigned `data`. The view starts one byte in and has `size - 1` bytes, so it needs at least one input byte. The function probably returns early on empty input, and I have to confirm that, because `size - 1` would otherwise wrap.

Take the six-byte input 00 01 05 00 AA BB. Today `at` starts at 1, the kind is `kKinds[1]`, which is 1, and `len` is 5. The offset becomes 4, the clamp gives 2, and the body is AA BB. With the view, five bytes remain at first, the same kind and length are read, two bytes are left after the header, and `substr` returns both of them. For 00 02 00 00 AA BB, both forms produce one sample of kind 200 with an empty body. Both then stop, because the two remaining bytes cannot hold a header.

The input format has to stay exactly as it is, because any saved fuzz inputs would otherwise decode to different samples. The kind table keeps its values and the mask `& 3`, and the feeding lines still receive an owned sample in `s`. A check should pin down the truncated body, the empty body, trailing bytes shorter than a header, and a low length byte of 0x80 or more.

@@ -61,6 +61,25 @@
   std::shared_ptr<com::SharedCharge> pictureCharge() override { return nullptr; }
 };
 
+// What precedes a sample's body: its kind byte and its 16-bit length.
+constexpr std::size_t kSampleHeadBytes = 3;
+
+// Takes the next sample off the front of `input`, which holds at least
+// kSampleHeadBytes; a body longer than the rest of the input is cut to it.
+std::unique_ptr<MediaSampleRec> takeSample(std::string_view& input) {
+  static constexpr std::int32_t kKinds[] = {0, 1, 200, 50};
+  const auto byteAt = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const std::int32_t kind = kKinds[byteAt(0) & 3];
+  const std::size_t length = byteAt(1) | (static_cast<std::size_t>(byteAt(2)) << 8);
+  input.remove_prefix(kSampleHeadBytes);
+  const std::string_view body = input.substr(0, length);
+  input.remove_prefix(body.size());
+  auto s = newMediaSampleRec();
+  s->F = kind;
+  s->body.assign(body);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,17 +109,10 @@
     } else {
       stream = createMediaStreamDecoder(std::move(config), &sink, &sink);
     }
-    std::size_t at = 1;
-    while (at + 3 <= size) {
-      static const std::int32_t kKinds[] = {0, 1, 200, 50};
-      const std::int32_t kind = kKinds[data[at] & 3];
-      std::size_t len = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
-      at += 3;
-      len = std::min(len, size - at);
-      auto s = newMediaSampleRec();
-      s->F = kind;
-      s->body.assign(std::string_view(reinterpret_cast<const char*>(data + at), len));
-      at += len;
+    // The samples follow the set-up byte.
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (input.size() >= kSampleHeadBytes) {
+      auto s = takeSample(input);
       if (stream) stream->inputSample(std::move(s));
       if (frame) frame->decodeSample(*s, 0);
     }
